Cmd18 and Cmd25 hand a whole buffer to the host I/O in one call, however many sectors it holds. A reader that only copes with short transfers therefore cannot be used for larger buffers unless the calling program is changed. Let the user set SDSMART_MAX_TRANSFER_SECTORS in the environment to the most sectors that one such call may carry, with consecutive addresses and the same data overall. When it is unset or empty, behaviour stays as it is. A value that is not a whole number of at least 1 must raise a CError before special mode 2 is entered or any sector is transferred by these commands.

Cmd18 checks the buffer with CheckSectorBuffer and then calls HostIo->ReadSector with size / kSector as the sector count. Cmd25 does the same with WriteSector. The only conditions on the count are that it is whole and at least one, so a large buffer becomes one large call. Nothing in either function lets a user make the calls shorter.

That matters when the reader or its bridge handles long transfers badly. Whether the drive classes below the host I/O already divide such a request is something I still have to check. Even if they do, they probably use a fixed size, and a user with an awkward reader needs a smaller one. The detail pages are read one sector at a time, but the acquisition journal passes a whole backup buffer to Cmd25, so the count does depend on the caller's data.

I want the limit to be an option and not a new fixed maximum. A constant of, say, 64 sectors would change the sequence of host I/O calls for everyone, including users whose readers work well today. It would also be a guess, because the right number depends on the hardware. With an option that is off by default, the present single call stays exactly as it is until somebody asks for something else.

A constructor argument or a setter would be the other obvious form. Either one needs a new declaration in the class, and every place that builds a channel would have to obtain the number from somewhere and pass it on. The limit is a property of the reader on a particular machine, not of one acquisition, so an environment variable fits it better. It also works for programs that already use the library, without changing them.

The division belongs in one helper, TransferSectors, because reading and writing differ only in which CSdHostIo member is called. ReadSector and WriteSector have the same signature, so a pointer to member expresses that difference, and the call through it is still virtual. The helper takes the smaller of the remaining count and the limit, makes the call, and then advances the address by that many sectors and the data pointer by that many times kSector. Two separate loops could drift apart in exactly this arithmetic.

Take Cmd25 with address 9 and a buffer of 2560 bytes, which is five sectors. Today this gives one call, WriteSector(9, 5, buffer). With the variable set to 2 it gives three calls: two sectors at 9 from the start of the buffer, two sectors at 11 from byte 1024, and one sector at 13 from byte 2048. With the variable unset, the limit is the largest unsigned int, so the first piece is all five sectors and the call is the same as today.

Parsing needs some care. StringToInteger alone is too lenient for a setting: it skips leading blanks, accepts a 0x prefix and ignores trailing junk, so "64k" would quietly mean 64. I therefore require IsDigit first, which leaves only plain decimal text. IsDigit passes an empty text, but an empty value is already treated as unset before that point. A number too large for an int becomes the largest int, and no 32-bit buffer size can hold that many sectors, so such a value simply never divides anything.

Zero and malformed values need an answer too. A limit of 0 would make the loop run forever, because each piece would carry nothing. Treating a bad value as no limit would hide a typing mistake from the very user who needs the option. I prefer to throw a CError whose text names the variable and repeats its value, since CError is how this library reports failures.

The moment of that error matters. If only Cmd18 and Cmd25 read the setting, a program could enter special mode 2 successfully and then fail on its first read, with the card still in that mode. So EnterSpecialMode2 evaluates the setting first, before SmartVersion is stored and before any pattern is built. LeaveSpecialMode2 gets no such check, because a bad setting must not stop a card from being taken out of the mode.

In Cmd18 and Cmd25 the size check stays ahead of the setting. A buffer of 511 or 513 bytes therefore raises the same size error as today, whatever the variable holds. Cmd27 and the patterns move a single sector, so there is nothing to divide and they do not consult the limit for the transfer itself. The comment at the top of the file should say which commands the variable affects.

I read the variable on each use and do not keep it in a static. A lookup costs very little next to card I/O, and a static would fix the first value for the life of the process. Within one transfer the limit is read once, so its pieces all follow the same limit. One consequence of dividing is that a failure in a later piece leaves the earlier pieces transferred. The exception still reaches the caller at once, and no further piece is sent.

Tests should use a recording host I/O. With the variable set to 2, they should pin the addresses, counts and data offsets for five sectors through both Cmd18 and Cmd25, and also an exact multiple such as four sectors, which must end after two calls. With it unset or empty, they should expect one call. For "0", "-1", "0x10" and "64k" they should expect a CError with nothing recorded, from EnterSpecialMode2 as well, and an unchanged GetSmartVersion after that failure. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,17 +8,27 @@
 #include "smart/entry_sector.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
 // Sends SD commands for the special mode 2 session through a CSdHostIo that the object owns.
 // Entering and leaving write pattern sectors built from the entry string, using one of three write
 // methods. Cmd18, Cmd25 and Cmd27 map to sector reads and writes after the buffer size is checked.
+// SDSMART_MAX_TRANSFER_SECTORS in the environment bounds the sectors that Cmd18 and Cmd25 hand to
+// the host I/O in one call. Cmd27 and the patterns move a single sector and are never divided.
 // The drive constructors create a CNormalReaderIo and set its class-wide flags, which every
 // instance shares.
 const char *const kUnit = "SpecialMode2Cmd";
 constexpr unsigned int kSector = CardProtocol::SectorBytes;
+
+// The environment variable with the most sectors per host I/O call, and the limit that stands for
+// "not set": no buffer holds that many sectors, so every transfer stays in one call.
+const char *const kTransferLimitName = "SDSMART_MAX_TRANSFER_SECTORS";
+constexpr unsigned int kNoTransferLimit = std::numeric_limits<unsigned int>::max();
 
 // The first bytes of the narrow entry string; missing bytes stay zero.
 void EntryBytes(const std::wstring &entry, unsigned char (&out)[CardProtocol::EntryLength]) {
@@ -36,6 +46,43 @@
     throw CBufferSizeError(kUnit, shortLine, kSector);
   if (size % kSector != 0)
     throw CSectorBufferSizeError(kUnit, partialLine, size);
+}
+
+// The most sectors one host I/O call may carry. The environment is read on every use, so a new
+// value takes effect with the next transfer. Throws CError when the value is not a plain decimal
+// number of at least 1; an empty value counts as not set.
+unsigned int TransferLimit() {
+  const char *const value = std::getenv(kTransferLimitName);
+  if (value == nullptr || *value == '\0')
+    return kNoTransferLimit;
+  const std::string text(value);
+  // IsDigit keeps out the blanks, the 0x prefix and the trailing junk that StringToInteger
+  // accepts. A number too large for an int becomes the largest int, which no buffer reaches.
+  const int sectors = IsDigit(text) ? StringToInteger(text) : 0;
+  if (sectors < 1)
+    throw CError(ToWideString(kTransferLimitName) +
+                 L" must be a whole number of sectors, at least 1: " + ToWideString(text));
+  return static_cast<unsigned int>(sectors);
+}
+
+// CSdHostIo::ReadSector or CSdHostIo::WriteSector.
+using SectorTransfer = void (CSdHostIo::*)(unsigned int lba, unsigned int count,
+                                           unsigned char *buf);
+
+// Moves count sectors from lba on, in as many calls as the transfer limit asks for. The pieces
+// follow each other in address and in memory, and only the last one may be shorter. An exception
+// from one piece ends the transfer; the pieces before it have been moved.
+void TransferSectors(CSdHostIo &io, SectorTransfer transfer, unsigned int lba, unsigned int count,
+                     unsigned char *data) {
+  // Read once, so that all pieces of one transfer follow the same limit.
+  const unsigned int limit = TransferLimit();
+  while (count > 0) {
+    const unsigned int piece = std::min(count, limit);
+    (io.*transfer)(lba, piece, data);
+    lba += piece;
+    data += static_cast<size_t>(piece) * kSector;
+    count -= piece;
+  }
 }
 
 } // namespace
@@ -105,6 +152,10 @@
 }
 
 void CSpecialMode2Cmd::EnterSpecialMode2(unsigned int method, unsigned char version) {
+  // Called only for its check: a bad transfer limit must show before the card changes mode, not at
+  // the first Cmd18 afterwards. LeaveSpecialMode2 makes no such check, so a bad limit cannot stop
+  // a card from being taken out of the mode.
+  TransferLimit();
   // Stored before the pattern is built, because the pattern depends on it.
   SmartVersion = version;
   Bulk<unsigned char> pattern(kSector);
@@ -125,12 +176,14 @@
 void CSpecialMode2Cmd::Cmd18(unsigned int lba, void *buffer, unsigned int size) {
   CheckSectorBuffer(size, 289, 292);
   // The sector count is size / kSector, already checked to be whole and at least one.
-  HostIo->ReadSector(lba, size / kSector, static_cast<unsigned char *>(buffer));
+  TransferSectors(*HostIo, &CSdHostIo::ReadSector, lba, size / kSector,
+                  static_cast<unsigned char *>(buffer));
 }
 
 void CSpecialMode2Cmd::Cmd25(unsigned int lba, void *buffer, unsigned int size) {
   CheckSectorBuffer(size, 259, 262);
-  HostIo->WriteSector(lba, size / kSector, static_cast<unsigned char *>(buffer));
+  TransferSectors(*HostIo, &CSdHostIo::WriteSector, lba, size / kSector,
+                  static_cast<unsigned char *>(buffer));
 }
 
 void CSpecialMode2Cmd::Cmd27(unsigned int lba, void *buffer, unsigned int size) {
